The adaptor tests check the lists of a page that is open but not loaded, where every list is empty. They do not check the text blocks of a loaded page through the lists, or what the adaptor's article-number and printed-line interfaces answer for those blocks. Please cover this for a PostScript page and an S2 page with real text. Also pin down that both interfaces share the adaptor's identity, and that they refuse null blocks, foreign blocks and blocks whose page is gone. Hosts keep borrowed pointers, so a stale answer would be dangerous.

The list checks I start from ask a PostScript page that is open but not loaded for its text and picture lists, and they expect a count of 0 each time. The article list is checked for a count of 0 as well. Those checks are right, but an adaptor that lost its blocks after loading would still satisfy them. I want a page that really has text on it, taken through the same calls a host makes.

The adaptor also answers `QueryInterface` for `IID_IBlockArticles` and `IID_ITextLines`. The public header gives both a precise contract. They are counted on the adaptor and share its identity, they accept only blocks of the loaded page, they return `E_POINTER` for a null argument, and they return `E_INVALIDARG` with the output untouched for a foreign pointer. The adaptor itself has to forget the page's blocks when the page goes, so this test file is the natural place to pin that down.

The first need is pages with text. `PsPageWriter` and `S2Writer` already write text in a few calls, so I add two small functions that return page bytes. The PostScript page has one line of two characters in article 3 and another in article 7. The S2 page has one item, also one line of two characters. I keep them as plain functions beside the fixture because each test still has to choose its own file name.

Loading takes two calls, so the fixture gets a `Load` method that opens the path and then calls `LoadPage(1, 0, 0)`. If the open fails, `Load` returns that failure and never reaches `LoadPage`. A test can then assert one `HRESULT` and still see which code came back. `Open` stays as it is, because the checks on an unloaded page depend on opening without loading.

The heart of the change is `ExpectBlocksAnswer`, which walks a text list the way a host would. It requires a count above 0 first, because a loop over an empty list would pass without checking anything. For each block it asks for the article number, then for every printed line, and finally for one line past the end. `GetLine` must answer that last request with `E_INVALIDARG`, since lines are 0-based and `lineCount` is out of range.

For the article number I considered writing 3 and 7 into the check. I compare with the block's own `m_nArticle` instead. How a reader derives that number is the reader's concern. What matters here is that the adaptor passes on the number of the right block. The variable starts at -5, so an interface that returns `S_OK` without writing anything is caught too.

For the printed lines, the header states that the line texts joined in order equal `GetText` without the spaces and line breaks that the layout adds. The helper therefore joins the lines and compares them with the block's text after dropping spaces, carriage returns and line feeds. Dropping single bytes is safe in GBK, because those three values never occur as the second byte of a character. With the sample page, a block holding the two characters B0A1 and B0A2 should give exactly those four bytes on both sides.

The two formats put their text in different places, so each gets its own test. A PostScript page without host options keeps its blocks in the loose text list, and its article list stays empty. An S2 page puts every block into an article and leaves the loose list empty. On the S2 side the test therefore expects 0 loose blocks and one article, and takes the blocks from that article with `KESTRUM_PART_ALL`.

The refusal test is the one I care about most. It starts with a `CTextBlock` that belongs to no adaptor and asks both interfaces about it before any file is open. Both must return `E_INVALIDARG`, and the value must still be -5 afterwards. The same foreign block is tried again while a page is loaded, because an interface that accepted any pointer as soon as it had a page would otherwise slip through.

Next comes the stale pointer. The test takes the first block of a loaded page, confirms that the interface answers `S_OK` for it, and then makes the page go away. It does this once with `Close` and once by opening an S2 file, which replaces the PostScript reader. After either step the old pointer must get `E_INVALIDARG`. Passing a pointer to a deleted block is deliberate here, because the header promises that the pointer is compared and never called.

Null arguments get separate checks, because their code is `E_POINTER` and not `E_INVALIDARG`. I check a null block for text, pictures and lines, and a null output for the article number and the line count. The header promises untouched outputs only for foreign pointers, so I assert nothing about the output value in the null cases.

Identity is a short test of its own. Asking either extension for `IID_IUnknown` must give the same pointer as asking the adaptor, and asking the line interface for `IID_IDataAdaptor` must lead back to the pointer the test already holds. The `Ask` template wraps every result in `HostRef`, so each reference is released even when an assertion ends a test early.

The existing list checks repeat the same steps twice: set a count to -1, read it, compare it and release the list. The new tests need the same steps, so I move them into `TakeCount`. For the unloaded PostScript page, `count` is 0 under the present lines and `TakeCount(list)` is 0 under the new ones. The -1 start value stays, so a `GetCount` that writes nothing still fails the comparison.

One assumption still has to be checked by running the tests. I expect each writer's text to come out of its reader as at least one block, and the S2 item as exactly one article. The writers' documented use and the reader's description of article assembly both point that way. If a reader dropped the text, the count assertions would stop the test with a clear message and it would not pass on an empty list.

@@ -1,4 +1,5 @@
-// The adaptor's reader choice, its lists and the page image, seen from inside.
+// The adaptor's reader choice, its lists, the extensions that answer for the page's blocks
+// and the page image, seen from inside.
 #include "frame/DataAdaptor.h"
 #include "model/PageInfo.h"
 #include "model/TextBlock.h"
@@ -64,6 +65,76 @@
     return bytes;
 }
 
+// A PostScript page with one line of text in each of two articles.
+std::string TextPsPage() {
+    PsPageWriter page;
+    page.article(3).translate(10000, 20000).font("JBHGSS", 920);
+    page.show(1000, 2000, "\xb0\xa1\xb0\xa2", {1000, 1000}).endArticle();
+    page.article(7).translate(10000, 60000).font("JBHGSS", 920);
+    page.show(1000, 2000, "\xb0\xa3\xb0\xa4", {1000, 1000}).endArticle();
+    return page.bytes();
+}
+
+// An S2 page with a single text item of one line.
+std::string TextS2Page() {
+    return S2Writer().ShortHeader(4000, 12000).TextBlock(100, 1000, 5, {"\xB0\xA1\xB0\xA2"}).Data();
+}
+
+// The number of items in a list the adaptor handed out; releases the list.
+LONG TakeCount(IBlockList* list) {
+    LONG count = -1;
+    list->GetCount(&count);
+    list->Release();
+    return count;
+}
+
+// Another interface of the same object, released with the returned holder.
+template <class I>
+testing::HostRef<I> Ask(IUnknown& object, REFIID iid) {
+    void* pv = nullptr;
+    EXPECT_EQ(object.QueryInterface(iid, &pv), S_OK);
+    return testing::HostRef<I>(static_cast<I*>(pv));
+}
+
+// Every text block of the list, which must not be empty, answers through both extensions: with
+// its own article number, and with printed lines that add up to its text.
+void ExpectBlocksAnswer(IDataAdaptor& adaptor, IBlockList& list) {
+    const auto articles = Ask<IBlockArticles>(adaptor, IID_IBlockArticles);
+    const auto lines = Ask<ITextLines>(adaptor, IID_ITextLines);
+    ASSERT_TRUE(articles && lines);
+    LONG count = -1;
+    list.GetCount(&count);
+    ASSERT_GT(count, 0);
+    for (INT i = 0; i < count; ++i) {
+        void* item = nullptr;
+        ASSERT_EQ(list.GetItemAt(i, &item), S_OK);
+        auto* block = static_cast<ITextBlock*>(item);
+        LONG article = -5;
+        EXPECT_EQ(articles->GetTextBlockArticle(block, &article), S_OK) << i;
+        EXPECT_EQ(article, static_cast<CTextBlock*>(block)->m_nArticle) << i;
+
+        LONG lineCount = -1;
+        ASSERT_EQ(lines->GetLineCount(block, &lineCount), S_OK);
+        EXPECT_GT(lineCount, 0) << i;
+        KESTRUM_TEXT_LINE line{};
+        std::string printed;
+        for (LONG n = 0; n < lineCount; ++n) {
+            BSTR text = nullptr;
+            ASSERT_EQ(lines->GetLine(block, n, &line, &text), S_OK);
+            printed += TakeBstr(text);
+        }
+        EXPECT_EQ(lines->GetLine(block, lineCount, &line, nullptr), E_INVALIDARG) << i;
+        // The lines leave out the spaces and line breaks that the layout adds to the text.
+        BSTR whole = nullptr;
+        block->GetText(&whole);
+        std::string expected;
+        for (char c : TakeBstr(whole)) {
+            if (c != ' ' && c != '\r' && c != '\n') expected += c;
+        }
+        EXPECT_EQ(printed, expected) << i;
+    }
+}
+
 // Each test gets its own temporary folder and its own adaptor. PsPage and S2Page write pages the
 // readers accept and return their paths.
 class FrameAdaptor : public ::testing::Test {
@@ -72,6 +143,11 @@
     std::string S2Page(const std::string& name) { return dir.Write(name, S2Writer().ShortHeader(4000, 12000).Data()); }
     // host defaults to 0, the form the tests use to open a file without host settings.
     HRESULT Open(const std::string& path, ULONG_PTR host = 0) { return adaptor->Open(host, Wide(path).c_str()); }
+    // Opens the file and loads its page, so that the page's blocks exist.
+    HRESULT Load(const std::string& path) {
+        const HRESULT hr = Open(path);
+        return FAILED(hr) ? hr : adaptor->LoadPage(1, 0, 0);
+    }
 
     TempDir dir;
     testing::HostRef<IDataAdaptor> adaptor = NewAdaptor();
@@ -184,10 +260,7 @@
     // Opened, not loaded: empty lists.
     for (auto get : {&IDataAdaptor::GetTextList, &IDataAdaptor::GetPicList}) {
         ASSERT_EQ((adaptor.get()->*get)(nullptr, 0, &list), S_OK);
-        LONG count = -1;
-        list->GetCount(&count);
-        EXPECT_EQ(count, 0);
-        list->Release();
+        EXPECT_EQ(TakeCount(list), 0);
     }
 
     CParserFile* reader = Inside(adaptor).GetParser();
@@ -220,15 +293,82 @@
     EXPECT_EQ(reader->m_arrTextBlocks[1]->GetTextLength(), 0);
 
     ASSERT_EQ(adaptor->GetArticleList(0, &list), S_OK);
-    LONG count = -1;
-    list->GetCount(&count);
-    EXPECT_EQ(count, 0);
-    list->Release();
+    EXPECT_EQ(TakeCount(list), 0);
 
     // Close empties the reader's block array, but the reader object itself is still reachable
     // afterwards.
     EXPECT_EQ(adaptor->Close(), S_OK);
     EXPECT_TRUE(reader->m_arrTextBlocks.IsEmpty());
+}
+
+TEST_F(FrameAdaptor, ExtensionsShareTheAdaptorsIdentity) {
+    const auto self = Ask<IUnknown>(*adaptor, IID_IUnknown);
+    const auto articles = Ask<IBlockArticles>(*adaptor, IID_IBlockArticles);
+    const auto lines = Ask<ITextLines>(*adaptor, IID_ITextLines);
+    ASSERT_TRUE(self && articles && lines);
+    EXPECT_EQ(Ask<IUnknown>(*articles, IID_IUnknown).get(), self.get());
+    EXPECT_EQ(Ask<IUnknown>(*lines, IID_IUnknown).get(), self.get());
+    EXPECT_EQ(Ask<IDataAdaptor>(*lines, IID_IDataAdaptor).get(), adaptor.get());
+}
+
+// Without host options a PostScript page keeps its text in the loose list and has no articles.
+TEST_F(FrameAdaptor, LoadedPostScriptBlocksAnswerThroughTheExtensions) {
+    ASSERT_EQ(Load(dir.Write("story.ps", TextPsPage())), S_OK);
+    IBlockList* list = nullptr;
+    ASSERT_EQ(adaptor->GetArticleList(0, &list), S_OK);
+    EXPECT_EQ(TakeCount(list), 0);
+    ASSERT_EQ(adaptor->GetTextList(nullptr, 0, &list), S_OK);
+    const testing::HostRef<IBlockList> loose(list);
+    ExpectBlocksAnswer(*adaptor, *loose);
+}
+
+// An S2 page puts its only text item into an article, so the loose list is empty.
+TEST_F(FrameAdaptor, LoadedS2BlocksAnswerThroughTheExtensions) {
+    ASSERT_EQ(Load(dir.Write("item.s2", TextS2Page())), S_OK);
+    IBlockList* list = nullptr;
+    ASSERT_EQ(adaptor->GetTextList(nullptr, 0, &list), S_OK);
+    EXPECT_EQ(TakeCount(list), 0);
+    ASSERT_EQ(adaptor->GetArticleList(0, &list), S_OK);
+    void* item = nullptr;
+    list->GetItemAt(0, &item);
+    ASSERT_EQ(TakeCount(list), 1);
+    // The article outlives the list it came from.
+    ASSERT_EQ(static_cast<IArticle*>(item)->GetTextBlocks(&list, KESTRUM_PART_ALL), S_OK);
+    const testing::HostRef<IBlockList> blocks(list);
+    ExpectBlocksAnswer(*adaptor, *blocks);
+}
+
+TEST_F(FrameAdaptor, ExtensionsRefuseBlocksOutsideTheLoadedPage) {
+    const auto articles = Ask<IBlockArticles>(*adaptor, IID_IBlockArticles);
+    const auto lines = Ask<ITextLines>(*adaptor, IID_ITextLines);
+    ASSERT_TRUE(articles && lines);
+    CPageInfo page;
+    CTextBlock stranger(&page);
+    LONG value = -5;
+    EXPECT_EQ(articles->GetTextBlockArticle(nullptr, &value), E_POINTER);
+    EXPECT_EQ(articles->GetPicBlockArticle(nullptr, &value), E_POINTER);
+    EXPECT_EQ(lines->GetLineCount(nullptr, &value), E_POINTER);
+    EXPECT_EQ(articles->GetTextBlockArticle(&stranger, nullptr), E_POINTER);
+    EXPECT_EQ(lines->GetLineCount(&stranger, nullptr), E_POINTER);
+
+    const auto expectRefused = [&](ITextBlock* block) {
+        LONG untouched = -5;
+        EXPECT_EQ(articles->GetTextBlockArticle(block, &untouched), E_INVALIDARG);
+        EXPECT_EQ(lines->GetLineCount(block, &untouched), E_INVALIDARG);
+        EXPECT_EQ(untouched, -5);
+    };
+    expectRefused(&stranger);  // before any Open
+    for (const bool close : {true, false}) {
+        ASSERT_EQ(Load(dir.Write("story.ps", TextPsPage())), S_OK);
+        ASSERT_FALSE(Inside(adaptor).GetParser()->m_arrTextBlocks.IsEmpty());
+        ITextBlock* block = Inside(adaptor).GetParser()->m_arrTextBlocks[0];
+        EXPECT_EQ(articles->GetTextBlockArticle(block, &value), S_OK);
+        expectRefused(&stranger);
+        // The page goes with Close, or with the reader that a file of the other kind replaces.
+        // Its block is gone then; the extensions only compare the pointer.
+        ASSERT_EQ(close ? adaptor->Close() : Open(S2Page("next.s2")), S_OK);
+        expectRefused(block);
+    }
 }
 
 // The host's second string names a preview image. SavePageImage and GetPageImage take the page
